The SQL with which the draw engine stores a run is written out by hand wherever it is needed. The run's class and winner counters, the activity's open-run mark and the winner row of a stop or a redraw each exist in several copies. A column or rule changed in one copy can be missed in another, and the saved run then disagrees with the draw. Each of these writes should have a single definition, and so should the check around reading a single number. Stored data, results and messages must stay exactly as they are.

The engine keeps its progress in two counters, `curClass` and `curBingoNum` of `m_run`, and copies them into the `curclass` and `curbingonum` columns of `w_run`. Today that copying is spelled out in five places: the insert for a new run, the step back to an earlier class, the end of the run, the display of a class, and the recording of a stop. Each place concatenates its own SQL text from fragments and `num()` calls.

The activity's open-run mark, the `runid` column of `w_bingo`, has the same problem on a smaller scale. Opening sets it to `m_runId`, while ending the run and deleting an empty run both set it to -1. The two places that write -1 carry it inside the string literal, so the code that changes the mark is written in two different forms.

The winner row is the most expensive duplicate. A stop and a redraw both prepare the same insert with five named placeholders and bind the same five values, including the candidate position stored as text in `personline`. If a sixth column is needed one day, or the form of `personline` changes, both copies have to change together. A replacement's row that differs from an ordinary winner's row would probably show only when the run is opened again.

There is also a repeated read. Four places want one integer from the store: the newest run id, the open run id, the number of filled slots in a class, and the number of winner rows in a run. Each must check that `RunSql` succeeded and also that `qry().isValid()` is true, because `RunSql` returns true for a query that finds no row. Forgetting the second check is easy, and it would turn a missing row into the number 0.

I put small functions into the unnamed namespace next to `num()`. `newRunSql` and `runCountersSql` both take a `RunState`, so these two functions are where counters become columns. `openRunSql` takes the activity number and a run id. `readNumber` does the two checks, and `insertWinners` prepares the insert and executes it once per winner. None of them needs access to private members, so the class declaration stays as it is.

Private member functions would be the other obvious form, and they would save passing the run id, the class and the candidate list to `insertWinners`. They would have to be declared in the class, though, and nothing else about the class needs to change. Seven parameters is a lot for a helper, but every one of them except the query is a value that goes into the row or comes back from it, so I accept that.

I do not want to move every statement. The delete of an empty run and the text of the four single-number selects each have one user, and they read well where they stand. Only what is repeated moves, plus the insert of a new run, because it writes the same two counters. The table name in the winner insert keeps its spelling `w_Rundetail`, although the selects write `w_rundetail`, since I want the statement text to stay the same character for character.

Passing a `RunState` instead of two integers also removes some mental bookkeeping. When the run ends, the statement takes `RunState()`, whose defaults are -1 and 0, which are exactly the values in the present literal. When the engine goes back to an earlier class, `m_run` has just been set to `k` and `c`, so passing `m_run` writes the same numbers. The statement can then no longer drift from what the engine holds in memory.

The stop needs care, because the row must already include the new winners while `m_run` must not. `recordStop` therefore makes a copy called `after`, raises its `curBingoNum` by the number of winners, and writes the copy. `m_run` itself is untouched there, so a failed transaction leaves the counters in memory as they were. The winner inserts and the counter update also stay in the same `inTransaction` call and in the same order, the inserts first.

Take run 7, class 2, with 3 winners already drawn and a stop that yields 2 more. The present code inserts two rows and then runs `update w_run set curclass=2,curbingonum=5 where id=7`. With the new code `after` is class 2 and count 5, and `runCountersSql(7, after)` gives the same text. If the second insert fails, both versions return false from the transaction's work before the update is reached.

As a second example, take activity 3 with four classes and a new run. Today `last` is 3 and the values are `3`, the quoted start time, `3` and a literal `0`. With the new code `m_run` is set to class 3 and count 0 first, and `newRunSql` builds the same values from it. When such a run ends, the mark is written as `update w_bingo set runid=-1 where id=3` in both versions, since `num(-1)` is `-1`.

The failure paths of the reads need the same attention. `readNumber` writes its output only on success, so `m_runId` keeps its earlier value when the select fails or finds no row, as it does now. In the repair, a missing activity row, a failed query and an open run of 0 or less all still lead to an early return. A failed count also still returns before anything is changed. `recordedWinners` starts from 0, so it reports `*ok` as false and returns 0 on failure, exactly as today.

For a redraw, the helper receives a vector holding the single replacement and fills a local vector of row ids. `*rowId` is set only after the insert succeeds, which matches the present order. The check that the absent winner's row was really changed reads `numRowsAffected()` on the shared query, and it still runs before the helper prepares the insert on that query. Reversing the two would lose the count, so that order has to stay.

Callers such as the draw window and the tests that call `redrawAbsent` for two cells in turn should notice nothing. A useful test compares the store after a stop and after a redraw: the replacement's row must have the same run, class and class name as the row it replaces, its own path and position as text, and the run's `curbingonum` must not move. A second one should reopen a run after a finished class has been given more winners and check that the `w_run` row agrees with the returned `runState`. A third should let an insert in the middle of a stop fail and check that neither rows nor counters remain.

@@ -33,6 +33,61 @@
     return QString::number(n);
 }
 
+// Inserts a run of the activity, begun at `startTime` (the form of NowText) with the counters of
+// `run`.
+QString newRunSql(int activityNo, const QString &startTime, const RunState &run)
+{
+    return QStringLiteral("Insert into w_run(bingoid,btime,curclass,curbingonum) values(") + num(activityNo)
+        + QStringLiteral(",'") + startTime + QStringLiteral("',") + num(run.curClass) + QStringLiteral(",")
+        + num(run.curBingoNum) + QStringLiteral(")");
+}
+
+// Writes the counters of `run` into the row of run `runId`. A default RunState marks the run as
+// ended.
+QString runCountersSql(int runId, const RunState &run)
+{
+    return QStringLiteral("update w_run set curclass=") + num(run.curClass) + QStringLiteral(",curbingonum=")
+        + num(run.curBingoNum) + QStringLiteral(" where id=") + num(runId);
+}
+
+// Marks run `runId` as the activity's open one; -1 says that the activity has no open run.
+QString openRunSql(int activityNo, int runId)
+{
+    return QStringLiteral("update w_bingo set runid=") + num(runId) + QStringLiteral(" where id=") + num(activityNo);
+}
+
+// Reads the first column of the first row of `sql` into `value`. False when the query fails or
+// finds no row; `value` then keeps what it held.
+bool readNumber(Store &store, const QString &sql, int *value)
+{
+    if (!store.RunSql(sql, false) || !store.qry().isValid())
+        return false;
+    *value = store.qry().value(0).toInt();
+    return true;
+}
+
+// Inserts one row per winner, in the order of `winners` (positions in `candidates`), and appends
+// the ids of the new rows to `rowIds`. Stops at the first failure, so it belongs in a transaction.
+bool insertWinners(QSqlQuery &q, int runId, int classId, const QString &className, const QStringList &candidates,
+    const QVector<int> &winners, QVector<int> *rowIds)
+{
+    if (!q.prepare(QStringLiteral("insert into w_Rundetail(runid,classid,classname,bingoperson,personline) "
+                                  "values(:runid,:classid,:classname,:bingoperson,:personline)")))
+        return false;
+    for (const int p : winners) {
+        q.bindValue(QStringLiteral(":runid"), runId);
+        q.bindValue(QStringLiteral(":classid"), classId);
+        q.bindValue(QStringLiteral(":classname"), className);
+        q.bindValue(QStringLiteral(":bingoperson"), candidates.at(p));
+        // Stored as text; collectEarlierWinners parses it back into a position.
+        q.bindValue(QStringLiteral(":personline"), num(p));
+        if (!q.exec())
+            return false;
+        rowIds->append(q.lastInsertId().toInt());
+    }
+    return true;
+}
+
 } // namespace
 
 DrawEngine::DrawEngine(Store &store, RandomSource &random)
@@ -74,18 +129,16 @@
 
     // The newest run of the activity is the open one. When a new run could not be created, that
     // would be an older run, whose winners must not mix with this draw's.
-    const QString N = num(settings.activityNo);
-    if (runCreated
-        && m_store.RunSql(
-            QStringLiteral("select id from w_run where bingoid=") + N + QStringLiteral(" order by id desc limit 1"),
-            false)
-        && m_store.qry().isValid())
-        m_runId = m_store.qry().value(0).toInt();
+    if (runCreated) {
+        readNumber(m_store,
+            QStringLiteral("select id from w_run where bingoid=") + num(settings.activityNo)
+                + QStringLiteral(" order by id desc limit 1"),
+            &m_runId);
+    }
     // Marks this run as the activity's open one; repairResumedRun reads the mark on the next
     // opening.
     if (m_runId > 0)
-        m_store.RunSql(
-            QStringLiteral("update w_bingo set runid=") + num(m_runId) + QStringLiteral(" where id=") + N, true);
+        m_store.RunSql(openRunSql(settings.activityNo, m_runId), true);
 
     // Needs m_runId and m_presetLines already set: it reads this run's winners and drops the
     // presets they used.
@@ -105,21 +158,20 @@
     // already drawn. E.g. three classes, curClass 1 and curBingoNum 0: class 2 is counted.
     if (!(m_run.curBingoNum == 0 && m_run.curClass >= 0 && m_run.curClass < classCount - 1))
         return;
-    const QString N = num(m_settings.activityNo);
-    if (!m_store.RunSql(QStringLiteral("select runid from w_bingo where id=") + N, false) || !m_store.qry().isValid())
-        return;
-    const int openRun = m_store.qry().value(0).toInt();
-    if (openRun <= 0)
+    int openRun = -1;
+    if (!readNumber(
+            m_store, QStringLiteral("select runid from w_bingo where id=") + num(m_settings.activityNo), &openRun)
+        || openRun <= 0)
         return;
 
     const int k = m_run.curClass + 1;
     // A winner who gave up the prize left the slot to the replacement: the slot counts once.
-    if (!m_store.RunSql(QStringLiteral("select count(*) as c from w_rundetail where classid=") + num(k)
+    int c = 0;
+    if (!readNumber(m_store,
+            QStringLiteral("select count(*) as c from w_rundetail where classid=") + num(k)
                 + QStringLiteral(" and runid=") + num(openRun) + QStringLiteral(" and absent=0"),
-            false)
-        || !m_store.qry().isValid())
+            &c))
         return; // without the count there is nothing safe to go back to
-    const int c = m_store.qry().value(0).toInt();
     // E.g. class 2 was raised from 5 to 8 winners and has 5 rows not marked absent: the run goes
     // back to class 2 at 5, and 3 more winners are drawn there.
     if (c < m_settings.classes.at(k).rec.TotalNum) {
@@ -127,22 +179,16 @@
         m_run.curClass = k;
         m_run.curBingoNum = c;
         // Only the open run; finished runs keep the counters they ended with.
-        m_store.RunSql(QStringLiteral("update w_run set curclass=") + num(k) + QStringLiteral(",curbingonum=") + num(c)
-                + QStringLiteral(" where id=") + num(openRun),
-            true);
+        m_store.RunSql(runCountersSql(openRun, m_run), true);
     }
 }
 
 bool DrawEngine::startNewRun(SetupResult &result)
 {
-    const int last = int(m_settings.classes.size()) - 1;
-    m_run.curClass = last;
+    // The row starts at the last class with nothing drawn yet.
+    m_run.curClass = int(m_settings.classes.size()) - 1;
     m_run.curBingoNum = 0;
-    // The row starts at the last class with nothing drawn yet.
-    const bool ok = m_store.RunSql(QStringLiteral("Insert into w_run(bingoid,btime,curclass,curbingonum) values(")
-            + num(m_settings.activityNo) + QStringLiteral(",'") + NowText() + QStringLiteral("',") + num(last)
-            + QStringLiteral(",0)"),
-        true);
+    const bool ok = m_store.RunSql(newRunSql(m_settings.activityNo, NowText(), m_run), true);
     if (!ok)
         result.error = DrawTexts::runNotCreated();
     return ok;
@@ -237,8 +283,7 @@
         view.kind = ClassView::Ended;
         view.stateLine = DrawTexts::stateEnded();
         view.mainStartCaption = DrawTexts::mainStartCaption();
-        runInTransaction({QStringLiteral("update w_run set curclass=-1,curbingonum=0 where id=") + num(m_runId),
-            QStringLiteral("update w_bingo set runid=-1 where id=") + num(m_settings.activityNo)});
+        runInTransaction({runCountersSql(m_runId, RunState()), openRunSql(m_settings.activityNo, -1)});
         m_presetLines.clear();
         m_classPresets.clear();
         return view;
@@ -251,9 +296,7 @@
         view.stateLine = DrawTexts::stateRunning(cls.name, 0);
     }
     // Written even when not advancing, so the run row matches m_run after every call.
-    m_store.RunSql(QStringLiteral("update w_run set curclass=") + num(m_run.curClass) + QStringLiteral(",curbingonum=")
-            + num(m_run.curBingoNum) + QStringLiteral(" where id=") + num(m_runId),
-        true);
+    m_store.RunSql(runCountersSql(m_runId, m_run), true);
 
     view.kind = ClassView::Shown;
     view.index = i;
@@ -456,32 +499,17 @@
         *error = DrawTexts::runNotCreated();
         return false;
     }
-    QSqlQuery &q = m_store.qry();
     const QString className = m_settings.classes.at(m_run.curClass).name;
+    // The counter written already includes these winners; stop() raises m_run only after this
+    // succeeds.
+    RunState after = m_run;
+    after.curBingoNum += int(winners.size());
     // The rows and the run's new counter are written in one transaction, so a failure keeps none
     // of them; stop() then discards rowIds.
     return m_store.inTransaction(
         [&] {
-            if (!q.prepare(QStringLiteral("insert into w_Rundetail(runid,classid,classname,bingoperson,personline) "
-                                          "values(:runid,:classid,:classname,:bingoperson,:personline)")))
-                return false;
-            for (const int p : winners) {
-                q.bindValue(QStringLiteral(":runid"), m_runId);
-                q.bindValue(QStringLiteral(":classid"), m_run.curClass);
-                q.bindValue(QStringLiteral(":classname"), className);
-                q.bindValue(QStringLiteral(":bingoperson"), m_candidates.at(p));
-                // Stored as text; collectEarlierWinners parses it back into a position.
-                q.bindValue(QStringLiteral(":personline"), QString::number(p));
-                if (!q.exec())
-                    return false;
-                rowIds->append(q.lastInsertId().toInt());
-            }
-            // The counter written already includes these winners; stop() raises m_run only after
-            // this succeeds.
-            return m_store.RunSql(QStringLiteral("update w_run set curclass=") + num(m_run.curClass)
-                    + QStringLiteral(",curbingonum=") + num(m_run.curBingoNum + int(winners.size()))
-                    + QStringLiteral(" where id=") + num(m_runId),
-                true);
+            return insertWinners(m_store.qry(), m_runId, m_run.curClass, className, m_candidates, winners, rowIds)
+                && m_store.RunSql(runCountersSql(m_runId, after), true);
         },
         error);
 }
@@ -495,11 +523,11 @@
 
 int DrawEngine::recordedWinners(bool *ok)
 {
-    *ok = m_store.RunSql(QStringLiteral("select count(*) from w_rundetail where runid=") + num(m_runId), false)
-        && m_store.qry().isValid();
     // Rows marked absent count too, so close() keeps a run in which every winner gave up the
     // prize.
-    return *ok ? m_store.qry().value(0).toInt() : 0;
+    int rows = 0;
+    *ok = readNumber(m_store, QStringLiteral("select count(*) from w_rundetail where runid=") + num(m_runId), &rows);
+    return rows;
 }
 
 bool DrawEngine::runInTransaction(const QStringList &statements)
@@ -643,17 +671,12 @@
             rowGone = q.numRowsAffected() != 1;
             if (rowGone)
                 return false;
-            if (!q.prepare(QStringLiteral("insert into w_Rundetail(runid,classid,classname,bingoperson,personline) "
-                                          "values(:runid,:classid,:classname,:bingoperson,:personline)")))
+            // The replacement's row is written like any winner's.
+            const QVector<int> winners{replacement};
+            QVector<int> rowIds;
+            if (!insertWinners(q, m_runId, m_run.curClass, className, m_candidates, winners, &rowIds))
                 return false;
-            q.bindValue(QStringLiteral(":runid"), m_runId);
-            q.bindValue(QStringLiteral(":classid"), m_run.curClass);
-            q.bindValue(QStringLiteral(":classname"), className);
-            q.bindValue(QStringLiteral(":bingoperson"), m_candidates.at(replacement));
-            q.bindValue(QStringLiteral(":personline"), QString::number(replacement));
-            if (!q.exec())
-                return false;
-            *rowId = q.lastInsertId().toInt();
+            *rowId = rowIds.first();
             return true;
         },
         error);
@@ -691,7 +714,7 @@
     if (m_runId > 0 && counted && drawn == 0) {
         // Nothing was drawn in this run: it leaves no trace.
         runInTransaction({QStringLiteral("delete from w_run where id=") + num(m_runId),
-            QStringLiteral("update w_bingo set runid=-1 where id=") + num(m_settings.activityNo)});
+            openRunSql(m_settings.activityNo, -1)});
         m_run = RunState();
         result.runDeleted = true;
         result.stateLine = DrawTexts::stateNotStarted();
